The scaler's vector loops exist only for x86 processors with SSE2. A build for ARM falls back to the scalar loops, which expand, blend and pack the picture one pixel or one byte at a time, although most ARM processors have NEON units that could do this work in groups.

On little-endian ARM builds with NEON, expanding source rows, blending across, packing rows and blending two rows should handle several pixels at once. The output must stay identical to the scalar result in every byte, and x86 builds and builds without NEON must keep their present behaviour.

Each hot stage of the scaler has the same structure: a vector loop guarded by `__SSE2__`, then a scalar loop that finishes whatever is left. On a processor without SSE2 the guarded part vanishes, so the scalar loop does the whole row. In `WideRow` this means one source pixel per step up to `sourceRight` and one output pixel per step up to `right`. In `PackRow` and `BlendRows` it means one byte per step up to `4 * width`.

The cause is simply that the only intrinsics header the file includes is `emmintrin.h`. Nothing in the arithmetic is specific to x86: the lanes are 16 bits wide, the weights are 7-bit, and the operations are multiplications, additions, shifts and narrowing. NEON has all of these on 128-bit registers, so the same loops can exist for ARM with the same group sizes.

One alternative is to leave it to the compiler to vectorise the scalar loops. It may manage the byte loop in `PackRow`, but the two loops in `WideRow` probably resist it. The expansion appears to look colours up in `redGreen` and `blue`, and the horizontal blend fetches its pixels through `taps`. The SSE2 code avoids the lookup by computing the widened channels in `Spread8`, and that is worth doing explicitly on ARM as well.

Another alternative is a thin wrapper that hides both instruction sets behind common names. I decide against it because the two sets differ exactly where it matters. SSE2 has a multiplication that keeps the high half of unsigned 16-bit lanes and a multiply-add over pairs, while NEON has widening multiplications and narrowing shifts. A wrapper would force one set to imitate the other, and it would touch the working SSE2 loops. A second branch beside each SSE2 block leaves those as they are.

The condition for the new branch needs some care. `__ARM_NEON` says that the intrinsics are available, but the loops also assume that lane 0 of a 64-bit pixel is its lowest 16 bits. On a big-endian ARM build that does not hold for pixels stored as `std::uint64_t`, so I exclude `__ARM_BIG_ENDIAN`. I give the combined condition one name, `SHARP_SCALER_NEON`, so that the later guards cannot drift apart. A compiler that does not define `__ARM_NEON` keeps using the scalar loops.

For the channel widening I keep the SSE2 constants, 8457 with a further shift of 2 for five bits and 8323 with a further shift of 3 for six bits. Take a red value of 16. Multiplied by 255 it is 4080, and times 8457 that is 34504560, whose high half is 526. Shifted right by 2 this gives 131, which is also 4080 / 31 rounded down. NEON reaches the high half by multiplying into 32-bit lanes and narrowing by 16, so the intermediate 526 is the same number.

`Spread8` then has to place four registers, one per channel, into eight pixels. NEON has a store that interleaves four registers in a single instruction, which looks tempting. It would write 16-bit elements into an array of `std::uint64_t` that other code reads as 64-bit values, and that is an aliasing question I would rather not raise. Two rounds of `vzipq` followed by `vst1q_u64` store the pixels with their declared type. The channel order still comes from `lanes_`, so no output format needs separate treatment.

In the horizontal blend, the two first pixels and the two second pixels are loaded as 64-bit values and reinterpreted as eight 16-bit lanes. With a first lane of 131, a second lane of 255 and weight 64, the result is 131 x 64 + 255 x 64 = 24704, whether it comes from one pixel at a time or from `vmulq_u16` and `vmlaq_u16`. A pure pixel has weight 0 and becomes the first pixel times 128, so it needs no branch. The largest possible lane is 255 x 128 = 32640, which fits into 16 bits.

`PackRow` only undoes the factor of 128. NEON has a shift that narrows in the same step, `vshrn_n_u16`. Unlike the SSE2 pack it does not saturate, but 32640 >> 7 is 255, so no bit that matters is cut off. The lane 24704 from the example above gives 193 in both the scalar loop and the vector loop.

For `BlendRows`, SSE2 interleaves the two rows so that it can use its paired multiply-add. NEON does not need this, because it can multiply 16-bit lanes into 32-bit lanes by a scalar weight and add a second such product. The comment beside the scalar loop already works through top 1000, bottom 301 and weight 64. The new code forms 1000 x 64 + 301 x 64 = 83264 and shifts by 14, which gives 5, and the scalar loop reaches the same 5 through quotients and remainders.

The sum has plenty of room. Both weights together are 128, so the largest sum is 32640 x 128 = 4177920, and shifting it by 14 gives exactly 255. The 32-bit lanes therefore cannot overflow, and the two narrowing steps afterwards lose nothing.

The edges of a row matter because redrawing only a changed part can make the drawn area narrow, and the presenter does ask the scaler which output area a part affects. The loops keep their bounds, `x + 8 <= sourceRight`, `x + 2 <= right` and `i + 16 <= 4 * width`, so they never read or write past the area. NEON also has 64-bit registers, so in `PackRow` and `BlendRows` I add one step of eight bytes after the main loop. A width of 7 pixels then takes 16 bytes, then 8, and leaves 4 for the scalar loop, so at most one pixel remains there.

Apart from the new branches, two places must change. The call to `Spread8` in `WideRow` is guarded by `__SSE2__`, and it has to accept either instruction set, otherwise the new function would never run. The comment at the top of the file says that the SSE2 and scalar loops compute the same values and must change together. This now holds for three sets of loops, so the comment has to say so.

A test should pin down equality with the scalar result, not just plausible pictures. On an ARM build it should cover both green depths, more than one channel order, and widths that are not multiples of four, including areas of one, two and three pixels. The vertical weights should include one with a carry from the remainders, such as the 1000 and 301 case. The existing scaler tests probably cover much of this already, but only a run on an ARM build exercises the new loops, so that still has to be checked.

@@ -4,8 +4,9 @@
  * taps and fills the colour tables, and these stay fixed until the next Configure. Affected
  * searches the taps to tell which output a changed part reaches. Draw then goes down the output
  * rows, has WideRow expand and blend a source row across, and either packs that row or blends two
- * of them down. The SSE2 loops and the scalar loops after them compute the same values, so a
- * change to one must be made in the other.
+ * of them down. The SSE2 loops, the NEON loops and the scalar loops after them compute the same
+ * values, so a change to one must be made in the others. A build has at most one of the two
+ * vector sets, and the scalar loops finish what it leaves of a row.
  */
 #include "platform/sdl/sdl_scaler.h"
 
@@ -14,6 +15,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the loops take lane 0 of a widened pixel to be its lowest 16 bits.
+#define SHARP_SCALER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -179,6 +184,52 @@
     _mm_storeu_si128(out + 2, _mm_unpacklo_epi32(high01, high23));
     _mm_storeu_si128(out + 3, _mm_unpackhi_epi32(high01, high23));
 }
+#elif defined(SHARP_SCALER_NEON)
+namespace {
+
+// value x 255 / largest, rounded down, for value <= largest (31 or 63), with
+// the same factors and shifts as the SSE2 version.
+uint16x8_t Widen(uint16x8_t value, int largest) {
+    const uint16x8_t scaled = vmulq_n_u16(value, 255);
+    const std::uint16_t factor = largest == 31 ? 8457 : 8323;
+    // No NEON instruction keeps just the high half of an unsigned 16-bit product, so the products
+    // are formed in 32 bits and narrowed. For value 16 of 31, 4080 times 8457 is 34504560; its
+    // high half is 526, and shifted by 2 that is 131.
+    const uint16x8_t high =
+        vcombine_u16(vshrn_n_u32(vmull_n_u16(vget_low_u16(scaled), factor), 16),
+                     vshrn_n_u32(vmull_n_u16(vget_high_u16(scaled), factor), 16));
+    return largest == 31 ? vshrq_n_u16(high, 2) : vshrq_n_u16(high, 3);
+}
+
+}  // namespace
+
+// The lookup of the tables above for eight pixels at once, by arithmetic.
+void SharpScaler::Spread8(const std::uint16_t* source, std::uint64_t* spread) const {
+    const uint16x8_t pixels = vld1q_u16(source);
+    const uint16x8_t five = vdupq_n_u16(31);
+    const int greenLargest = highMask_ == 0x3FF ? 31 : 63;
+    // The shift of these instructions must be a constant, hence one for each format.
+    const uint16x8_t red = greenLargest == 31 ? vshrq_n_u16(pixels, 10) : vshrq_n_u16(pixels, 11);
+    const uint16x8_t green = vshrq_n_u16(pixels, 5);
+    // One channel of all eight pixels in each register, placed by its lane number.
+    uint16x8_t lanes[4];
+    lanes[lanes_[0]] = Widen(vandq_u16(red, five), 31);
+    lanes[lanes_[1]] =
+        Widen(vandq_u16(green, vdupq_n_u16(static_cast<std::uint16_t>(greenLargest))),
+              greenLargest);
+    lanes[lanes_[2]] = Widen(vandq_u16(pixels, five), 31);
+    lanes[lanes_[3]] = vdupq_n_u16(0xFF);
+    // Two rounds of interleaving, as with SSE2. The stores are of 64-bit elements because spread
+    // is also read as such.
+    const uint16x8x2_t pairs01 = vzipq_u16(lanes[0], lanes[1]);
+    const uint16x8x2_t pairs23 = vzipq_u16(lanes[2], lanes[3]);
+    for (int half = 0; half < 2; ++half) {  // four pixels each
+        const uint32x4x2_t whole = vzipq_u32(vreinterpretq_u32_u16(pairs01.val[half]),
+                                             vreinterpretq_u32_u16(pairs23.val[half]));
+        vst1q_u64(spread + 4 * half, vreinterpretq_u64_u32(whole.val[0]));
+        vst1q_u64(spread + 4 * half + 2, vreinterpretq_u64_u32(whole.val[1]));
+    }
+}
 #endif
 
 // A cached row is found by its number alone, so left, right and the picture must stay the same
@@ -208,7 +259,7 @@
     const std::uint64_t* blue = blue_;
     const int highMask = highMask_;
     int x = sourceLeft;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(SHARP_SCALER_NEON)
     for (; x + 8 <= sourceRight; x += 8) Spread8(source + x, spread + x);
 #endif
     for (; x < sourceRight; ++x) {
@@ -237,6 +288,22 @@
             _mm_mullo_epi16(firsts, _mm_sub_epi16(one, weight)), _mm_mullo_epi16(seconds, weight));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + 4 * (x - left)), blended);
     }
+#elif defined(SHARP_SCALER_NEON)
+    // Two output pixels at a time: eight lanes times their weights. Weight 0 gives the first
+    // pixel times 128, so pure pixels need no branch.
+    const std::uint16_t* weights = secondWeights_.data();
+    const uint16x8_t one = vdupq_n_u16(WeightOne);
+    for (; x + 2 <= right; x += 2) {
+        const Tap a = taps[x], b = taps[x + 1];
+        const uint16x8_t firsts = vreinterpretq_u16_u64(
+            vcombine_u64(vld1_u64(spread + a.first), vld1_u64(spread + b.first)));
+        const uint16x8_t seconds = vreinterpretq_u16_u64(
+            vcombine_u64(vld1_u64(spread + a.second), vld1_u64(spread + b.second)));
+        const uint16x8_t weight = vld1q_u16(weights + 4 * x);
+        const uint16x8_t blended =
+            vmlaq_u16(vmulq_u16(firsts, vsubq_u16(one, weight)), seconds, weight);
+        vst1q_u16(wide + 4 * (x - left), blended);
+    }
 #endif
     for (; x < right; ++x) {
         const Tap tap = taps[x];
@@ -265,6 +332,17 @@
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide + i + 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i),
                          _mm_packus_epi16(_mm_srli_epi16(low, 7), _mm_srli_epi16(high, 7)));
+    }
+#elif defined(SHARP_SCALER_NEON)
+    // Shift and narrowing in one instruction. It does not saturate, but a lane is at most
+    // 255 x 128, so nothing is cut off.
+    auto pack = [&](int at) { return vshrn_n_u16(vld1q_u16(wide + at), 7); };
+    for (; i + 16 <= 4 * width; i += 16)
+        vst1q_u8(bytes + i, vcombine_u8(pack(i), pack(i + 8)));
+    // Two more pixels fill a 64-bit register, which leaves at most one for the scalar loop.
+    if (i + 8 <= 4 * width) {
+        vst1_u8(bytes + i, pack(i));
+        i += 8;
     }
 #endif
     for (; i < 4 * width; ++i) bytes[i] = static_cast<std::uint8_t>(wide[i] >> 7);
@@ -296,6 +374,26 @@
     for (; i + 16 <= 4 * width; i += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i),
                          _mm_packus_epi16(blend(i), blend(i + 8)));
+#elif defined(SHARP_SCALER_NEON)
+    // The same sum in 32 bits. The widening multiplications take each row by itself, so the rows
+    // need no interleaving. The sum is at most 255 x 128 x 128, so after the shift by 14 both
+    // narrowing steps keep the whole value.
+    auto blend = [&](int at) {
+        const uint16x8_t t = vld1q_u16(top + at);
+        const uint16x8_t b = vld1q_u16(bottom + at);
+        const uint32x4_t low =
+            vmlal_n_u16(vmull_n_u16(vget_low_u16(t), upper), vget_low_u16(b), lower);
+        const uint32x4_t high =
+            vmlal_n_u16(vmull_n_u16(vget_high_u16(t), upper), vget_high_u16(b), lower);
+        return vmovn_u16(vcombine_u16(vshrn_n_u32(low, 14), vshrn_n_u32(high, 14)));
+    };
+    for (; i + 16 <= 4 * width; i += 16)
+        vst1q_u8(bytes + i, vcombine_u8(blend(i), blend(i + 8)));
+    // As in PackRow, two more pixels at once.
+    if (i + 8 <= 4 * width) {
+        vst1_u8(bytes + i, blend(i));
+        i += 8;
+    }
 #endif
     for (; i < 4 * width; ++i) {
         // With top 1000, bottom 301 and weight 64, the quotients 7 and 2 give 576 and the
